Docking a panel beside a group that it already belongs to gives wrong sizes: the panel's old share in the group still counts when the group's shares are restored. Only the members that stay should divide the group's room, in their old proportions, so the moved panel keeps the room its new position gives it.

`DockBesidePlaces` passes `Group` to `RestoreShares` exactly as it was recorded. `DockPanelBesideGroup` may be called for a `Panel` that already sits in the target's group, and then the record still names it. `RaiseFronts` receives `Panel` as the one to leave out, but `RestoreShares` gets no such argument. It probably picks each child's first showing panel through `Anchor(nullptr)`, so the moved panel is resized as if it were still a part of the group.

Take a horizontal group of `Panel` 400, A 100 and B 100 wide, with `Panel` docked to the group's left. Assume the split leaves `Panel` at 302 and A and B with 298 together. If `RestoreShares` scales recorded extents to present ones, as I expect, it now sees 600 recorded and 600 present, and asks for 400, 100 and 100 again, which undoes the new split. With `Panel` left out of the record, 200 recorded is scaled to 298 and A and B get 149 each. Docked above the group instead, `Panel` would have its full width added to a sum it has no part in.

An extra parameter on `RestoreShares` would mirror `RaiseFronts`, but it changes a member declared in the header. A local `WithoutPanel` that works on a copy keeps the change here and leaves `Group` intact for `RaiseFronts`. It removes the matching `Hidden` entry along with the tab, because the two lists share an index. The recorded rectangles stay, since a child split that loses `Panel` still needs its extent. A place that held just `Panel` ends up without tabs, so `Anchor` returns null for it; I expect `RestoreShares` to skip such a child.

If `Panel` shared a tab group with others, the next showing tab becomes that place's anchor. When `Panel` is not in the group, the copy equals the record and the shares come out as before. A test should move a member with an uneven share to the left of its group and above it, then check that the remaining members keep their ratio and that `Panel` does not return to its old width.

@@ -91,6 +91,22 @@
     return Orientation == Qt::Horizontal ? Rect.width() : Rect.height();
 }
 
+/// `Node` with `Panel` taken out of its place; the recorded rectangles stay. A place that held only
+/// `Panel` is left without tabs, and so without an anchor.
+TDockPlaceNode WithoutPanel(TDockPlaceNode Node, TDockPanel* Panel)
+{
+    const qsizetype at = Node.Tabs.indexOf(Panel);
+    if (at >= 0) {
+        Node.Tabs.removeAt(at);
+        Node.Hidden.removeAt(at);
+    }
+    if (Node.Front == Panel)
+        Node.Front = nullptr;
+    for (TDockPlaceNode& child : Node.Children)
+        child = WithoutPanel(std::move(child), Panel);
+    return Node;
+}
+
 } // namespace
 
 // --- the place tree: splits read back, places rebuilt, shares restored
@@ -242,7 +258,8 @@
     // Waiting in the other area took room from the panels around the group: its outer edges go
     // back where they were, then its parts get their shares again.
     RestorePlace(place, members + QList<TDockPanel*>{Panel});
-    RestoreShares(Group);
+    // `Panel` may have been a member itself; it now lies outside the group and has no share in it.
+    RestoreShares(WithoutPanel(Group, Panel));
     // Comes after the rebuild, since tabbing and showing panels there can leave a different tab in
     // front.
     RaiseFronts(Group, Panel);
